Simplify how a volume's name is worked out, without changing any name. Today the "uuid " prefix is put on in two separate branches of VolumeFrom, which also opens, checks and probes the source. ProbedUuid and LinkedUuid carry a result variable through nested conditions to a manual release at the end, and the "fsid " name is split between a predicate and TVolumes::Of. Each kind of name should be formed in one place, and the probe and the directory should be released on every return path. Volume names are compared with recorded ones, so every result must stay exactly the same.

A volume gets one of three kinds of name here: "fsid " with two hexadecimal numbers, "uuid " with a UUID or serial, or "from " with the file system type and the source. An empty QByteArray means that nothing tells the volume. The rules are sound, but the code that applies them is harder to follow than they are. My aim is to make each rule readable in one function while every input keeps the answer it gets now.

VolumeFrom is the main difficulty. It decides whether the source may be opened, opens it, compares the fstat result with the earlier stat result, probes it, falls back to LinkedUuid for a block device, and formats the answer. The "uuid " prefix therefore appears twice: once after a successful probe, and once inside a conditional expression after the fallback. Anyone changing that format has to notice both places, and anyone reading it has to work out that both branches mean the same thing.

ProbedUuid and LinkedUuid share a different awkwardness. Each acquires a C resource, declares an empty uuid, fills it somewhere inside nested conditions, and has to reach the release call at the bottom before returning. That is why LinkedUuid assigns and then breaks when it finds the device, instead of simply returning the name. An early return added later between the acquisition and the release would leak the probe or the directory stream.

I give both resources an owner from the standard library: std::unique_ptr with a small deleter, TClose, which has one overload for blkid_probe and one for DIR*. TFd already does this job for descriptors in VolumeFrom, so the idea is familiar here, but TFd holds an int and cannot hold these pointers. A separate wrapper class for each resource would be more code than the two functions justify. One deleter with two overloads is enough, because the pointer types are distinct.

The blkid_probe type is itself a pointer typedef, so the owner has to be declared over the type it points to. I use std::remove_pointer_t for that instead of spelling out the library's struct tag, which keeps the code tied only to the typedef it already uses. This needs the memory and type_traits headers. The first should be included explicitly anyway, since std::unique_ptr becomes a direct dependency of these functions.

With an owner in place, ProbedUuid can return an empty array as soon as the probe is missing, the device cannot be set, or the safe probe or the lookup fails. The sequence of libblkid calls does not change. One lifetime matters: value points to memory that belongs to the probe. Returning QByteArray(value) is safe because the bytes are copied into the result before the local owner is destroyed. The separate null test on value can go as well, because QByteArray built from a null pointer is empty, which is the present answer for that case.

For VolumeFrom, I move the opening, checking and probing, together with the by-uuid fallback, into SourceUuid, which returns a bare UUID or nothing. It takes the stat result that VolumeFrom already has, so the file is not looked at by name a second time and the comparison of type, st_rdev and st_ino remains against the same values. The open flags also stay as they are. VolumeFrom keeps the decision about which sources may be opened, and it adds the prefix once.

One distinction must survive that split. A block device without any UUID yields an empty answer, whereas a regular image file without one falls through to the "from " form. If SourceUuid returned nothing and VolumeFrom simply continued, an unreadable and unlinked device would suddenly be named after its device path, which another stick could take over later. VolumeFrom therefore still tests S_ISBLK after an empty result and returns an empty QByteArray in that case.

Two inputs show this. Take a block device that the user may not open, with an entry 1234-ABCD in /dev/disk/by-uuid. At present the failed open leads to the LinkedUuid branch, which returns "uuid 1234-ABCD". With SourceUuid, the fallback returns 1234-ABCD and VolumeFrom turns it into the same string. Now take a regular file /srv/disc.img of type iso9660 in which the probe finds no UUID. Both forms end in "from iso9660 /srv/disc.img", since the file is not a block device.

The statfs name has the same kind of split on a smaller scale. IdFromUuid answers whether the type is ext2/3/4 or btrfs, and Of then checks that the id is not zero and formats it. I put all three steps in VolumeFromFsid, which returns an empty array when the id cannot serve. For an ext4 file system with the id values 0x1a2b and 0x3c4d, the result is "fsid 1a2b:3c4d" before and after. The casts to uint stay, so a negative half is still printed as its unsigned value. An id with only one zero half is still accepted.

I leave the locking and the cache of answers in TVolumes alone. The statfs name is still tried before the mount table is fetched, so ext and btrfs folders keep avoiding that work. Folding the cache lookup into this cleanup would mix a question of shared state with a question of naming, and it would make the result harder to review. The comments do need attention: the one about opening only the file that was looked at belongs with the open in SourceUuid, while the warning about character devices stays with the type test.

The strings are the contract. PrivateNames.cpp compares a recorded volume with a fresh VolumeIdOf result, so a changed prefix or separator would make the same volume look like another one. Tests can only go through VolumeIdOf and VolumeIdAt, because the helpers have internal linkage. They should pin down that both functions agree for one folder, and that an ext or btrfs folder with a nonzero id gives the "fsid " form. Where the test host allows mounting, an image with a UUID and one without would cover the other two forms.

@@ -13,74 +13,85 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
+
+// Lets go of what the C libraries hand out, for std::unique_ptr.
+struct TClose {
+    void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // The UUID (or serial) of the file system in the device or image open at fd.
 QByteArray ProbedUuid(int fd)
 {
-    blkid_probe probe = blkid_new_probe();
-    if (!probe) return QByteArray();
-    QByteArray uuid;
-    if (blkid_probe_set_device(probe, fd, 0, 0) == 0) {
-        blkid_probe_enable_superblocks(probe, 1);
-        blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID);
-        const char* value = nullptr;
-        size_t length = 0;
-        if (blkid_do_safeprobe(probe) == 0 && blkid_probe_lookup_value(probe, "UUID", &value, &length) == 0 && value)
-            uuid = QByteArray(value);
-    }
-    blkid_free_probe(probe);
-    return uuid;
+    const std::unique_ptr<std::remove_pointer_t<blkid_probe>, TClose> probe(blkid_new_probe());
+    if (!probe || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0) return QByteArray();
+    blkid_probe_enable_superblocks(probe.get(), 1);
+    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_UUID);
+    const char* value = nullptr;
+    size_t length = 0;
+    if (blkid_do_safeprobe(probe.get()) != 0 ||
+        blkid_probe_lookup_value(probe.get(), "UUID", &value, &length) != 0)
+        return QByteArray();
+    return QByteArray(value);
 }
 
 // The name /dev/disk/by-uuid gives the block device `device`, for a user who may not read it.
 QByteArray LinkedUuid(dev_t device)
 {
-    DIR* folder = ::opendir("/dev/disk/by-uuid");
+    const std::unique_ptr<DIR, TClose> folder(::opendir("/dev/disk/by-uuid"));
     if (!folder) return QByteArray();
-    QByteArray uuid;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         struct stat st {};
-        if (entry->d_name[0] != '.' && ::fstatat(::dirfd(folder), entry->d_name, &st, 0) == 0 && S_ISBLK(st.st_mode) &&
-            st.st_rdev == device) {
-            uuid = entry->d_name;
-            break;
-        }
+        if (entry->d_name[0] != '.' && ::fstatat(::dirfd(folder.get()), entry->d_name, &st, 0) == 0 &&
+            S_ISBLK(st.st_mode) && st.st_rdev == device)
+            return QByteArray(entry->d_name);
     }
-    ::closedir(folder);
-    return uuid;
+    return QByteArray();
+}
+
+// The UUID of the file system in the device or image at `path`, which stat told to be `named`:
+// what it says itself, else the name /dev/disk/by-uuid gives a device; empty where neither tells.
+QByteArray SourceUuid(const QByteArray& path, const struct stat& named)
+{
+    // Only the one looked at is read: the open never blocks, and what it opened is checked.
+    const TFd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.Valid() && ::fstat(fd.Get(), &st) == 0 && (st.st_mode & S_IFMT) == (named.st_mode & S_IFMT) &&
+        st.st_rdev == named.st_rdev && st.st_ino == named.st_ino) {
+        const QByteArray uuid = ProbedUuid(fd.Get());
+        if (!uuid.isEmpty()) return uuid;
+    }
+    return S_ISBLK(named.st_mode) ? LinkedUuid(named.st_rdev) : QByteArray();
 }
 
 // The volume mounted from `source`: what its device or image says, else where it came from;
 // empty for a device that cannot be read nor is named by UUID.
 QByteArray VolumeFrom(const QByteArray& type, const QByteArray& source)
 {
-    // Only a device or a file is opened (a character device such as /dev/fuse would act on
-    // the open), and only the one looked at: the open never blocks, and what is read is checked.
+    // Only a device or a file is opened: a character device such as /dev/fuse would act on the open.
     struct stat named {};
     if (source.startsWith('/') && ::stat(source.constData(), &named) == 0 &&
         (S_ISBLK(named.st_mode) || S_ISREG(named.st_mode))) {
-        TFd fd(::open(source.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat st {};
-        if (fd.Valid() && ::fstat(fd.Get(), &st) == 0 && (st.st_mode & S_IFMT) == (named.st_mode & S_IFMT) &&
-            st.st_rdev == named.st_rdev && st.st_ino == named.st_ino) {
-            const QByteArray uuid = ProbedUuid(fd.Get());
-            if (!uuid.isEmpty()) return "uuid " + uuid;
-        }
-        if (S_ISBLK(named.st_mode)) {
-            const QByteArray uuid = LinkedUuid(named.st_rdev);
-            return uuid.isEmpty() ? QByteArray() : "uuid " + uuid;
-        }
+        const QByteArray uuid = SourceUuid(source, named);
+        if (!uuid.isEmpty()) return "uuid " + uuid;
+        if (S_ISBLK(named.st_mode)) return QByteArray();
     }
     return "from " + type + ' ' + source;
 }
 
-// A file system whose statfs id is made from its UUID, the same at every mount.
-bool IdFromUuid(const struct statfs& fs)
+// The volume by its statfs id, for a file system that makes the id from its UUID, the same at
+// every mount; empty for any other file system and for an id of zero.
+QByteArray VolumeFromFsid(const struct statfs& fs)
 {
-    return fs.f_type == 0xef53 /* ext2/3/4 */ || fs.f_type == 0x9123683e /* btrfs */;
+    const bool fromUuid = fs.f_type == 0xef53 /* ext2/3/4 */ || fs.f_type == 0x9123683e /* btrfs */;
+    const int* id = fs.f_fsid.__val;
+    if (!fromUuid || (id[0] == 0 && id[1] == 0)) return QByteArray();
+    return "fsid " + QByteArray::number(uint(id[0]), 16) + ':' + QByteArray::number(uint(id[1]), 16);
 }
 
 class TVolumes {
@@ -90,9 +101,8 @@
         struct stat st {};
         struct statfs fs {};
         if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0) return QByteArray();
-        const int* id = fs.f_fsid.__val;
-        if (IdFromUuid(fs) && (id[0] || id[1]))
-            return "fsid " + QByteArray::number(uint(id[0]), 16) + ':' + QByteArray::number(uint(id[1]), 16);
+        const QByteArray byId = VolumeFromFsid(fs);
+        if (!byId.isEmpty()) return byId;
         // The answers hold till a mount or an unmount gives the system another table.
         const std::shared_ptr<const TMountTable> table = LiveMountTable();
         const std::lock_guard<std::mutex> lock(mLock);
